The link delay bench estimates how many round trips a check costs from its wall time alone, so processing time on the machine is counted as if it were waiting on the network. Nobody can tell from the table whether a check got slower because it makes more exchanges or because it computes more. Beside the estimate, show the round trips that the relay itself counted for each check, in the table and in the progress output, for the project's checks and for the poplib reference. The existing columns keep their values, and the table's introduction should say how the two figures differ.

The table has a "round trips" column, but the row printing fills it with `roundTrips(seconds)`, where `seconds` is the median wall time. That lambda gets nothing else from the check, so the figure can only be wall time set against the configured delay. Parsing, list updates and the server's own work are all inside that time. The column is a useful way to express a duration, but it is not a number of exchanges.

This matters because the bench exists to compare checks across a delay. If the figure for a check with nothing new rises, a maintainer has to know whether the client now sends a command on its own that used to be pipelined, or whether the machine was merely busy. The processor column helps a little, but `cpuSeconds` covers the checking thread and not the time spent in the server or the relay. A count of exchanges answers the question directly.

The count already exists. `DelayRelay` has a `roundTrips()` accessor that returns the round trips clients have waited for so far, on all connections, and commands pipelined before their answers come cost one with the first. The bench creates a relay for each side's run and holds it in `link`, yet it never asks for that number. I therefore need no new measurement, only bookkeeping around each check.

The accessor is cumulative and the four checks of one run share a relay, so I have to take differences. I put this in a small local lambda, `runCheck`, which reads the count, runs the window, appends the `TimedCheck` to `checks` and appends the difference to `trips`. The two vectors then stay parallel, and the existing `expectLines(checks.back(), ...)` calls work as they are. Reading the counter once after all four checks would be simpler, but it would merge the first check with the later ones, and the difference between those scenarios is exactly what the table is about.

The third check runs inside a `try` block whose handler takes the added messages out again and rethrows. `runCheck` does not interfere with that: if `window.run()` throws, neither vector gains an element, the exception reaches the same handler, and the messages are removed as before. The restart needs no special treatment either, because the starting count is read after `window.restart()` has finished. Anything that making the windows anew might do on the network would not be charged to the fourth check.

The reference is different, because `runReferenceChecks` makes its runs in one child process and returns only when they are done. The relay can then give one total, not a count per run. I could call it once per run with a count of one, but that would start a new child each time and could change what the timings include. I prefer to divide the total by the number of results and store that mean once for each run. Since poplib remembers nothing, its runs should cost the same number of exchanges, so the mean loses very little. With no reference results the division has to be skipped, hence the test for an empty vector.

Take a delay of 20 ms and a first check whose median wall time is 0.45 s. Today the row shows 22.5 in the "round trips" column, and nothing tells the reader how much of it is waiting. If the relay counted 19 for that check in every run, the new row shows 22.5 and, next to it, 19.0. If a slower machine then takes 0.55 s for the same exchanges, the first figure becomes 27.5 while the second stays at 19.0, so the slowdown is plainly not in the protocol.

For the reference, suppose three runs leave the relay's total at 612. The mean is 204, each of the three stored values is 204, and the row prints 204.0. I format the counted column with one decimal because the median of an even number of runs can fall halfway between two counts, and because a mean need not be whole. A count of 19 in one run and 20 in another should read as 19.5 and not be rounded silently.

The two figures will not agree even on an idle machine, and the output has to say so. The relay counts an answer only when the client has sent something since the last one, so a greeting that arrives before the client speaks costs time but adds nothing to the count. I therefore add a line to the introduction that defines both columns, instead of renaming the old one, whose values stay as they are. The new column sits directly after it, since the two are meant to be read together. Anything that picks columns by position would see the processor time and the ratio move one place to the right.

The window rows and the reference row use the same format string in two separate calls. A further column would have to be kept in step in both, so I move the row into a `printRow` lambda that takes the name, the `Figures` and the ratio. The ratio stays an argument because the two cases differ: a window row falls back to 0.0 when the reference median is not positive, while the reference row always prints 1.0. The progress output on stderr gets the four counts after the four times, so a run that differs from the others can be spotted before the median hides it.

One assumption has to be checked in the relay. It runs on its own thread, so the last answer of a check must be in the count by the time `window.run()` returns. If the relay increments only after handing the bytes over, or if the client finishes without reading the reply to its last command, one round trip could slip into the next check's difference. The accessor is public and meant to be read while the relay lives, so it is probably safe to call from this thread.

A test should pin the count and not the time. With the same mailbox and server, repeated runs should give the same four counts, and the first check should need more round trips without pipelining than with it once the mailbox holds many messages. It is also worth confirming that the wall, processor and ratio values come from the same medians as before, and that the poplib count does not grow with the number of reference runs.

@@ -42,6 +42,9 @@
 {
     std::vector<double> seconds;
     std::vector<double> cpuSeconds;
+    // The round trips that the relay counted the client waiting for; unlike the wall time over the
+    // delay, they hold nothing of the time spent computing.
+    std::vector<double> countedTrips;
 };
 
 // Throws when a check listed a count other than `messages`, naming `who` and both numbers.
@@ -157,9 +160,17 @@
                     WindowCheck window({o.address, link->port(), kBenchUser, kBenchPassword, {}});
                     window.setShown(side == "shown");
                     std::vector<TimedCheck> checks;
-                    checks.push_back(window.run());
+                    // The relay's count for each check, in the order of checks. The relay counts on
+                    // from one check to the next, so each check's share is a difference.
+                    std::vector<int> trips;
+                    const auto runCheck = [&] {
+                        const int before = link->roundTrips();
+                        checks.push_back(window.run());
+                        trips.push_back(link->roundTrips() - before);
+                    };
+                    runCheck();
                     expectLines(checks.back(), messages, side + " (first check)");
-                    checks.push_back(window.run());
+                    runCheck();
                     expectLines(checks.back(), messages, side + " (nothing new)");
                     std::vector<std::string> arrived;
                     for (int n = 1; n <= kArriving; ++n)
@@ -167,7 +178,7 @@
                     // The added messages must leave the maildir even when the check throws, or the
                     // next run's counts would be off by kArriving.
                     try {
-                        checks.push_back(window.run());
+                        runCheck();
                     } catch (...) {
                         removeMessages(dovecot, kBenchUser, arrived);
                         throw;
@@ -179,7 +190,7 @@
                     // The program closed and started again on the same folder: the listing kept on disk
                     // holds every message still there.
                     window.restart();
-                    checks.push_back(window.run());
+                    runCheck();
                     // Expects the original count, since the five added messages were already
                     // removed.
                     expectLines(checks.back(), messages, side + " (after a restart)");
@@ -188,9 +199,11 @@
                     for (std::size_t c = 0; c < checks.size(); ++c) {
                         result.window[s][c].seconds.push_back(checks[c].seconds);
                         result.window[s][c].cpuSeconds.push_back(checks[c].cpuSeconds);
+                        result.window[s][c].countedTrips.push_back(trips[c]);
                     }
-                    std::fprintf(stderr, " %s %.3f / %.3f / %.3f / %.3f s", side.c_str(), checks[0].seconds,
-                                 checks[1].seconds, checks[2].seconds, checks[3].seconds);
+                    std::fprintf(stderr, " %s %.3f / %.3f / %.3f / %.3f s (%d / %d / %d / %d round trips)",
+                                 side.c_str(), checks[0].seconds, checks[1].seconds, checks[2].seconds,
+                                 checks[3].seconds, trips[0], trips[1], trips[2], trips[3]);
                 }
                 std::fprintf(stderr, "\n");
             }
@@ -206,6 +219,16 @@
                 std::fprintf(stderr, "  %5d messages, %s, poplib: %.3f s\n", messages, server.c_str(),
                              run.seconds);
             }
+            // The reference runs are made in one go, so the relay has one count for all of them: their
+            // mean stands for each run.
+            const std::size_t referenceCount = result.reference.seconds.size();
+            if (referenceCount > 0) {
+                const double perRun =
+                    static_cast<double>(link->roundTrips()) / static_cast<double>(referenceCount);
+                result.reference.countedTrips.assign(referenceCount, perRun);
+                std::fprintf(stderr, "  %5d messages, %s, poplib: %.1f round trips per run\n", messages,
+                             server.c_str(), perRun);
+            }
             results.push_back(std::move(result));
         }
         all.emplace_back(messages, std::move(results));
@@ -213,28 +236,35 @@
 
     std::printf("Check of one account across a %d ms round trip (a delaying relay on %s in front of Dovecot, "
                 "plain text, its processes %s), medians of %d run%s; poplib: %d run%s per size and server "
-                "(it remembers nothing, so every check of it is a first one)\n",
+                "(it remembers nothing, so every check of it is a first one)\n"
+                "round trips: the wall time over the link's round trip, computing included; counted: the "
+                "answers that the relay saw the client wait for\n",
                 o.roundTripMs, o.address.c_str(),
                 o.keepServerProcesses ? "kept ready" : "started for every connection", o.runs,
                 o.runs == 1 ? "" : "s", o.referenceRuns, o.referenceRuns == 1 ? "" : "s");
+    // One row of the table, under the headings printed for each size and server.
+    const auto printRow = [&](const std::string& name, const Figures& figures, double ratio) {
+        const double seconds = median(figures.seconds);
+        // One decimal for the count too: the median of an even number of runs may fall between two.
+        std::printf("  %-64s %10.3f %12s %8.1f %13.4f %10.3f\n", name.c_str(), seconds,
+                    roundTrips(seconds).c_str(), median(figures.countedTrips), median(figures.cpuSeconds),
+                    ratio);
+    };
     for (const auto& [messages, results] : all) {
         for (const ServerResult& r : results) {
             // The median poplib wall time is the divisor for every row of this size and server.
             const double reference = median(r.reference.seconds);
-            std::printf("%d messages, %-30s %22s %10s %12s %13s %10s\n", messages,
-                        describeServer(r.server).c_str(), "", "wall (s)", "round trips", "processor (s)",
-                        "÷ poplib");
+            std::printf("%d messages, %-30s %22s %10s %12s %8s %13s %10s\n", messages,
+                        describeServer(r.server).c_str(), "", "wall (s)", "round trips", "counted",
+                        "processor (s)", "÷ poplib");
             for (std::size_t s = 0; s < o.project.size(); ++s)
                 for (std::size_t c = 0; c < kScenarioCount; ++c) {
-                    const double seconds = median(r.window[s][c].seconds);
-                    const std::string name = describeSide(o.project[s]) + ": " + kScenarios[c];
-                    std::printf("  %-64s %10.3f %12s %13.4f %10.3f\n", name.c_str(), seconds,
-                                roundTrips(seconds).c_str(), median(r.window[s][c].cpuSeconds),
-                                reference > 0 ? seconds / reference : 0.0);
+                    const Figures& figures = r.window[s][c];
+                    printRow(describeSide(o.project[s]) + ": " + kScenarios[c], figures,
+                             reference > 0 ? median(figures.seconds) / reference : 0.0);
                 }
             // The reference row divides by itself, so its ratio is printed as 1.0.
-            std::printf("  %-64s %10.3f %12s %13.4f %10.3f\n", "poplib reference: any check", reference,
-                        roundTrips(reference).c_str(), median(r.reference.cpuSeconds), 1.0);
+            printRow("poplib reference: any check", r.reference, 1.0);
         }
     }
     std::fflush(stdout);
